When a value in a data file does not fit its field, the error says where it is and what was expected, but not what was found there. "expected a number" reads the same for null, for "12" in quotes and for an array, so the author has to open the file and hunt. Type, range, enum, vector, colour, list, reference and asset errors should also say what was found. A missing component should be answered with the components the object does have, and a misspelt field with a closely matching name, if any. Current wording should stay as the start of each message.

The errors thrown here are the only explanation a person editing a data file gets. DataError carries a path and a text, and whoever loads the file turns the two into a single logged line. The path is good: it names the exact element. The text is one-sided, because it gives the expectation and leaves out the value that broke it.

readNumber shows the problem clearly. A float field given the string "12" throws "expected a number", and so does one given null or an array. Those are three different mistakes, and the quoted number is the easiest to overlook, because the value looks right at a glance. If the message ends in `; got "12"`, the quotes alone explain the fault.

The range messages have a subtler gap. They print their limits through `text`, which narrows to float, while the comparison is made on the double. Take a declared range of 1 to 400 and the value 400.000001. The present message is "expected a number from 1 to 400", which hardly tells the reader why a value they think of as 400 is refused. I want the value shown as the JSON library writes it, not through `text`, so the new message ends in "; got 400.000001".

So I need one function that turns a JSON value into a short phrase, and one that builds the error from the expectation and that phrase. `shown` does the first and `mismatch` the second. Most throws of this kind then become a call to `mismatch` with the same expectation text as before, which keeps the joining words identical across the kinds.

The obvious shortcut is to call `dump()` on whatever was found. For numbers, booleans and null that is what I do. For containers I do not want it: a whole object pasted into a log line is unreadable, and `dump()` recurses into nested containers, which is a poor thing to start on a value already known to be wrong. An array is therefore described by its length. An object is described by its keys, up to four of them followed by "..." when there are more, since the keys usually tell the author which block landed in the wrong place.

Strings need some care too. The error is meant to be one line, and a string in a data file can contain a newline or run to thousands of characters. `quoted` keeps at most 60 bytes and lets the JSON library escape the result, so a newline appears as \n. The cut must not split a UTF-8 character, so it steps back over continuation bytes first. I also pass the `replace` error handler, because the default one throws on malformed UTF-8, and an exception of another type from inside error reporting would be worse than the terse message.

In readFloats the value as a whole is not always the useful thing to name. If the array has the wrong size, its length is the answer: [1, 2] for a Vec3 gives "expected [x, y, z]; got an array of length 2". If the size is right but one element is bad, saying "an array of length 3" would only confuse. The loop already stops at the first bad element but keeps only a bool, so I keep the index instead. With [1, "a", 3] the present text is "expected [x, y, z]", and the new one is `expected [x, y, z]; got "a" at [1]`.

I considered putting that index into the path, as readList does for its elements. I decide against it, because the path of a vector fault is the vector field today, and code or tests may rely on that. The acceptance rule itself does not move: the same sizes pass, and each element must still be a number whose magnitude a float can hold.

References have a similar special case. {"ref": 3} has the right key and the wrong value, so describing it as an object with "ref" would sound like exactly what was asked for. When "ref" is the sole key, the message describes its value: `got "ref" set to 3`. An object with an extra key still goes through the general description, which lists the keys and so exposes the stray one.

When the target object exists but lacks the wanted component, the cause is often a reference to the wrong object, perhaps a parent instead of its child. Listing the type names of the components it does have makes that visible at once. I build this list only after the search fails, so a successful lookup does no extra work. An object without any gets "; it has no components".

For an unknown key, the value is irrelevant and the name is what matters. Printing every declared field would be long for a large behaviour, so I suggest one near name. `nearestField` uses edit distance with case ignored, because a case slip is a likely mistake when names are matched exactly. The allowance is a third of the key's length and at most two edits, so short keys do not attract arbitrary suggestions. "maxspeed" is at distance 0 from MaxSpeed and gets `; did you mean "MaxSpeed"?`, while a one-letter key only matches the same letter in the other case. On a tie, the first field in the list wins.

The suggestion stays a suggestion. Accepting the near name would make files work that are refused today and would hide typing errors. Nothing in the reading of valid data changes: the added work sits on paths that are about to throw, apart from the readFloats loop, which counts instead of setting a flag.

The compatibility risk is in the texts. Each message keeps its current wording as its beginning, and the new part follows after a semicolon, so a check that looks for the old phrase still finds it. A check that compares a complete `what()` for one of these faults would notice, and that still has to be checked across the program's tests. The paths passed to DataError are the same as before.

Tests should pin down a quoted number for a float field, a number just outside a declared range, a vector of the wrong length and one with a bad element, {"ref": 3}, and an unknown key both with and without a close field. A string longer than 60 bytes with a multi-byte character across the cut is worth a case as well, as is one with a newline, since those two show that the message stays a short single line. For each it is enough to check the path and the full text.

@@ -13,6 +13,7 @@
 #include "platform/scene/DataError.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,35 +33,114 @@
     return std::string(digits, printed.ptr);
 }
 
+// A string in quotes for a message: escaped, so that a newline in it cannot break the one logged
+// line, and cut when it is long.
+std::string quoted(const std::string& string) {
+    constexpr std::size_t longest = 60;
+    std::size_t end = std::min(string.size(), longest);
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && end < string.size() && (static_cast<unsigned char>(string[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The default error handler would throw on malformed UTF-8.
+    const std::string escaped = nlohmann::json(string.substr(0, end))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < string.size() ? escaped + "..." : escaped;
+}
+
+// What a message says was found: scalars as JSON spells them, an array by its length, an object by
+// its first keys.
+std::string shown(const nlohmann::json& json) {
+    if (json.is_array()) {
+        return "an array of length " + std::to_string(json.size());
+    }
+    if (json.is_object()) {
+        constexpr std::size_t mostKeys = 4;
+        std::string keys;
+        std::size_t listed = 0;
+        for (const auto& item : json.items()) {
+            if (listed == mostKeys) {
+                keys += ", ...";
+                break;
+            }
+            keys += (keys.empty() ? "" : ", ") + quoted(item.key());
+            ++listed;
+        }
+        return keys.empty() ? "an empty object" : "an object with " + keys;
+    }
+    return json.is_string() ? quoted(json.get_ref<const std::string&>()) : json.dump();
+}
+
+DataError mismatch(const std::string& where, const std::string& expected, const nlohmann::json& json) {
+    return DataError(where, expected + "; got " + shown(json));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; case
+// does not count. Keeps a single row of the usual table.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key probably meant, or null. Short keys allow fewer edits, as almost any
+// short name is within two edits of another.
+const FieldInfo* nearestField(const std::vector<const FieldInfo*>& fields, const std::string& key) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const FieldInfo* field : fields) {
+        const std::size_t distance = editDistance(key, field->name);
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
 // Checks run from the general to the particular: JSON type, wholeness, the limits of the C++ type,
 // then the range of the declaration. With a null `declaration` only the codec's own limits count.
 double readNumber(const FieldCodec& codec, const nlohmann::json& json, const std::string& where,
                   const FieldInfo* declaration) {
     if (!json.is_number()) {
-        throw DataError(where,
-                        codec.kind == FieldKind::Int ? "expected a whole number" : "expected a number");
+        throw mismatch(where, codec.kind == FieldKind::Int ? "expected a whole number" : "expected a number",
+                       json);
     }
     const double number = json.get<double>();
     // Wholeness is judged by value and not by spelling: 3.0 passes for an integer field, 3.5 does
     // not.
     if (codec.kind == FieldKind::Int && std::floor(number) != number) {
-        throw DataError(where, "expected a whole number");
+        throw mismatch(where, "expected a whole number", json);
     }
     // maxValue + 1: the largest 64-bit integer rounds up to 2^63 as a double, which does not fit.
     if (codec.kind == FieldKind::Int && (number < codec.minValue || number >= codec.maxValue + 1.0)) {
-        throw DataError(where, "expected a whole number from " + wholeText(codec.minValue) + " to " +
-                                   wholeText(codec.maxValue));
+        throw mismatch(where,
+                       "expected a whole number from " + wholeText(codec.minValue) + " to " +
+                           wholeText(codec.maxValue),
+                       json);
     }
     if (codec.kind == FieldKind::Float && (number < codec.minValue || number > codec.maxValue)) {
-        throw DataError(where,
-                        "expected a number from " + text(codec.minValue) + " to " + text(codec.maxValue));
+        throw mismatch(
+            where, "expected a number from " + text(codec.minValue) + " to " + text(codec.maxValue), json);
     }
     // readList passes the list's declaration on to its elements, so a range declared on a list
     // field bounds each number in it. Both ends of the range are allowed.
     if (declaration != nullptr && declaration->hasRange &&
         (number < declaration->min || number > declaration->max)) {
-        throw DataError(where,
-                        "expected a number from " + text(declaration->min) + " to " + text(declaration->max));
+        throw mismatch(
+            where, "expected a number from " + text(declaration->min) + " to " + text(declaration->max), json);
     }
     return number;
 }
@@ -71,18 +151,25 @@
     // A vector needs exactly as many numbers as its width; a colour may leave out its alpha.
     const bool sizeFits =
         colour ? (count == 3 || count == 4) : count == static_cast<std::size_t>(codec.width);
-    bool numbers = sizeFits;
     // The size limit keeps the narrowing to float below from overflowing: 1e39 is a valid double
-    // but is refused here. The loop stops at the first bad element.
-    for (std::size_t i = 0; numbers && i < count; ++i) {
-        numbers = json[i].is_number() && std::abs(json[i].get<double>()) <= std::numeric_limits<float>::max();
-    }
-    if (!numbers) {
+    // but is refused here. The loop stops at the first bad element, which the message names.
+    std::size_t good = 0;
+    while (sizeFits && good < count && json[good].is_number() &&
+           std::abs(json[good].get<double>()) <= std::numeric_limits<float>::max()) {
+        ++good;
+    }
+    if (!sizeFits || good < count) {
         // Indexed by codec.width, so the first two entries only pad the table. It and `floats`
         // have room for widths up to 4.
         static const char* vectors[] = {"", "", "expected [x, y]", "expected [x, y, z]",
                                         "expected [x, y, z, w]"};
-        throw DataError(where, colour ? "expected a colour [r, g, b] or [r, g, b, a]" : vectors[codec.width]);
+        const std::string expected =
+            colour ? "expected a colour [r, g, b] or [r, g, b, a]" : vectors[codec.width];
+        if (!sizeFits) {
+            throw mismatch(where, expected, json);
+        }
+        throw DataError(where,
+                        expected + "; got " + shown(json[good]) + " at [" + std::to_string(good) + "]");
     }
     // The last slot starts at 1 so that a colour without alpha is opaque: [0.2, 0.4, 0.6] is
     // stored as 0.2, 0.4, 0.6, 1.
@@ -108,13 +195,13 @@
     for (const auto& entry : *codec.enumNames) {
         names += (names.empty() ? "" : ", ") + entry.name;
     }
-    throw DataError(where, "expected one of " + names);
+    throw mismatch(where, "expected one of " + names, json);
 }
 
 void readList(const FieldCodec& codec, void* value, const nlohmann::json& json, const std::string& where,
               ReferenceResolver* resolver, const FieldInfo* declaration) {
     if (!json.is_array()) {
-        throw DataError(where, "expected an array");
+        throw mismatch(where, "expected an array", json);
     }
     // Elements are written in place through codec.at, so the list needs its final size first. An
     // empty array resizes it to zero.
@@ -156,9 +243,14 @@
         return;
     }
     if (!isObjectRef(json)) {
-        throw DataError(where, codec.kind == FieldKind::ObjectRef
-                                   ? "expected null, {\"ref\": \"id\"} or a resource path"
-                                   : "expected null or {\"ref\": \"id\"}");
+        const std::string expected = codec.kind == FieldKind::ObjectRef
+                                         ? "expected null, {\"ref\": \"id\"} or a resource path"
+                                         : "expected null or {\"ref\": \"id\"}";
+        // With "ref" as the only key the shape is right, so the fault is in its value.
+        if (json.is_object() && json.size() == 1 && json.contains("ref")) {
+            throw DataError(where, expected + "; got \"ref\" set to " + shown(json["ref"]));
+        }
+        throw mismatch(where, expected, json);
     }
     const std::string& ref = json["ref"].get_ref<const std::string&>();
     GameObject& target = requireResolver(resolver, where).object(ref, where);
@@ -177,7 +269,12 @@
             return;
         }
     }
-    throw DataError(where, "\"" + ref + "\" has no " + wanted.name + " component");
+    std::string present;
+    for (const auto& component : target.components()) {
+        present += (present.empty() ? "" : ", ") + component->type().name;
+    }
+    throw DataError(where, "\"" + ref + "\" has no " + wanted.name + " component; it has " +
+                               (present.empty() ? "no components" : present));
 }
 
 // Null and "" both store an empty path. Any other path is checked before it is stored, so the
@@ -185,7 +282,7 @@
 void readAsset(const FieldCodec& codec, void* value, const nlohmann::json& json, const std::string& where,
                ReferenceResolver* resolver) {
     if (!json.is_null() && !json.is_string()) {
-        throw DataError(where, "expected an asset path");
+        throw mismatch(where, "expected an asset path", json);
     }
     std::string path = json.is_string() ? json.get<std::string>() : std::string();
     if (!path.empty()) {
@@ -202,7 +299,7 @@
     switch (codec.kind) {
     case FieldKind::Bool:
         if (!json.is_boolean()) {
-            throw DataError(where, "expected true or false");
+            throw mismatch(where, "expected true or false", json);
         }
         *static_cast<bool*>(value) = json.get<bool>();
         return;
@@ -212,7 +309,7 @@
         return;
     case FieldKind::String:
         if (!json.is_string()) {
-            throw DataError(where, "expected a string");
+            throw mismatch(where, "expected a string", json);
         }
         *static_cast<std::string*>(value) = json.get<std::string>();
         return;
@@ -254,7 +351,7 @@
                 const std::string& where, ReferenceResolver* resolver, const std::string& ownerName,
                 std::initializer_list<std::string_view> skip) {
     if (!json.is_object()) {
-        throw DataError(where, "expected an object");
+        throw mismatch(where, "expected an object", json);
     }
     for (const auto& [key, value] : json.items()) {
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) {
@@ -266,7 +363,11 @@
         auto found = std::find_if(fields.begin(), fields.end(),
                                   [&name = key](const FieldInfo* f) { return f->name == name; });
         if (found == fields.end()) {
-            throw DataError(at, ownerName.empty() ? "unknown field" : "unknown field of " + ownerName);
+            std::string message = ownerName.empty() ? "unknown field" : "unknown field of " + ownerName;
+            if (const FieldInfo* nearest = nearestField(fields, key); nearest != nullptr) {
+                message += "; did you mean " + quoted(nearest->name) + "?";
+            }
+            throw DataError(at, message);
         }
         readValue(*(*found)->codec, (*found)->valueIn(owner), value, at, resolver, *found);
     }
